The context menu tests mostly check that a choice writes its own setting, and hardly check what it must leave alone. The autostart test never looks at the stored language, and it reads the number under "Pellion" without comparing it. A choice that damages a neighbouring value would therefore go unnoticed.

Make the tests compare the stored values under the Run key and the program's settings key around autostart, both languages, open folder, a dismissed menu, a declined uninstall and exit. Also cover a language choice made over an unrecognised text or a number.

The menu's choices share two places in the user's registry: the Run key, which also belongs to every other program that starts with the session, and the program's own settings key. A mistake there harms someone else's data or silently loses a preference. So the tests should state what each choice leaves alone as firmly as what it writes.

In the autostart test, the check inside the loop reads `kAutostartValue` and nothing else. The set-up stores another program's entry and two entries under earlier names, with a comment saying that none of them may be touched. They are only read back once the whole table and two further toggles are done. If one case damaged an entry, the failure would not say which case did it.

The check on `Pellion` is also weaker than it looks. The set-up stores the number 7, and the end of the test asserts only that `RegGetValueW` returns `ERROR_SUCCESS`. The number lands in `pellion`, which is never compared. If a toggle rewrote the value to 0, the read would still succeed and the test would pass. Comparing `pellion` with `7u` turns that into a failure showing 0 against 7.

The stored language is missing from this test altogether. Suppose turning autostart off also deleted `Language` under `kSettingsKey`. In the "this copy" case the loop would read no autostart entry, which is what it expects, and pass. With "ru" stored beforehand and the remaining values compared, the set read after the toggle lacks the `Language` entry that `others` holds, and the comparison fails inside that named case.

I could add one more `ReadUserString` line per neighbour, in the style of the existing checks. That only catches damage to names I think of, and it misses a stray value that a choice creates. Listing what is stored under both keys catches changed, missing and new values with one comparison. It also keeps the type, so a number replaced by a text counts as a difference.

`ReadSettings` therefore returns a map from key and value name to type and bytes. Standard containers already have equality, and the test framework can print them, so no comparison code is needed. `SettingsBut` gives the same map without the one value that a choice is meant to change. A test takes it before and after the choice, and checks the chosen value itself with an exact expectation as it does today.

The enumeration must not stop early without notice, because two equally truncated lists would compare equal. `RegEnumValueW` ends with `ERROR_NO_MORE_ITEMS` when it has given everything, so the helper expects exactly that result. A name or value too large for the buffers shows up as a failure. The data buffer is 4096 bytes. The longest entry in the autostart table is the quoted path plus 600 spaces, so 1200 bytes of spaces and the path itself, which fits for an ordinary path.

The settings key may not exist before the first choice is stored, so a key that cannot be opened counts as having no values. That is the right reading for a fresh user: if a dismissed menu created a value there, the later map would have an entry that the earlier one lacks. The opened key goes into `UniqueRegistryKey`, which the program already has for this, so it is closed however the loop ends.

The foreign entries are now needed by three tests, so their set-up moves into `StoreForeignEntries`. The names and values stay the same. The final checks in the autostart test stay too: they compare with literal values, while a before-and-after comparison alone would also pass if the set-up had stored nothing.

For the languages I want the counterpart of the autostart table: whatever was stored earlier, the choice replaces it. The earlier values are "de", an empty text, "russian" and a number. `ChooseUiLanguage` is documented to accept exactly "ru" or "en", so all four are values the program does not recognise. With "de" stored, choosing Russian must leave "ru". With the number 1 stored, choosing English must leave the text "en". The earlier value is stored again before each choice, so English is not tested merely on top of the "ru" just written.

During that test autostart is on for this copy and the foreign entries are present. The comparison after each choice therefore has real neighbours to protect, not two empty maps.

A dismissed menu, a declined uninstall and exit have no setting of their own, so for them the full `ReadSettings` result must be unchanged. One starting state is not enough: with nothing stored, a wrong deletion has nothing to delete. The cases are no stored choice at all, this copy with Russian, another copy with English, and an unquoted path with an unrecognised language. The last one also shows that these choices do not tidy up an entry the program would not itself write.

The declined uninstall goes through `CarryOutAnswering` with `IDNO`, after the owner takes the foreground as it would with a real menu. I also check that `endsWithoutReader` stays false, because that flag is documented as set only once the clean-up has started. Exit comes once, after the table, because it posts `WM_QUIT`. The test takes that message out of the queue again so that it cannot end a message box or loop in a later test on the same thread.

Opening the folder needs just a comparison around the existing call in its own test, so that no second Explorer window has to be opened and closed. I leave out any expectation about the foreground after autostart or a language choice. The declaration of `CarryOutMenuCommand` does not say what happens there, and whether the window comes back still has to be checked in the program. The new checks rely on the documented roles of the commands and on the values the tests store themselves, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
 // the real program's menu is opened and closed in context_menu_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/menu_commands.h"
+#include "base/unique_handle.h"
 #include "settings/autostart.h"
 #include "settings/message_table.h"
 #include "settings/ui_language_choice.h"
@@ -25,6 +28,46 @@
 
 constexpr DWORD kWaitMs = 10000;
 constexpr wchar_t kOtherRunValue[] = L"Other.Application";
+
+// Registry values as they are stored: type and bytes, by key and value name.
+using StoredValues = std::map<std::pair<std::wstring, std::wstring>, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value under the two keys that the menu's choices write to; a key
+// that cannot be opened (it may not exist yet) has none.
+StoredValues ReadSettings() {
+    StoredValues values;
+    for (const wchar_t* key : {kRunKey, kSettingsKey}) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
+        const UniqueRegistryKey owner(opened);
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            wchar_t name[256] = {};
+            DWORD nameLength = ARRAYSIZE(name), type = REG_NONE, size = 4096;
+            std::vector<BYTE> data(size);
+            result = RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS) break;
+            data.resize(size);
+            values[{key, name}] = {type, data};
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not every value was read";
+    }
+    return values;
+}
+
+// The same without the one value that a choice is there to change.
+StoredValues SettingsBut(const wchar_t* key, const wchar_t* name) {
+    StoredValues values = ReadSettings();
+    values.erase(StoredValues::key_type(key, name));
+    return values;
+}
+
+// Another program's entry and entries under the earlier names.
+void StoreForeignEntries() {
+    SetUserString(kRunKey, kOtherRunValue, L"C:\\Other\\app.exe");
+    SetUserDword(kRunKey, L"Pellion", 7);
+    SetUserString(kRunKey, L"Vornik.Pellion", L"C:\\old\\Vornik.Pellion.exe");
+}
 
 class ContextMenuCommand : public AppWindowsInProcess {
 protected:
@@ -78,9 +121,10 @@
         {"longer than the buffer", QuotedExe() + std::wstring(600, L' '), false},
     };
     // Neither another program's entry nor the earlier names may be touched.
-    SetUserString(kRunKey, kOtherRunValue, L"C:\\Other\\app.exe");
-    SetUserDword(kRunKey, L"Pellion", 7);
-    SetUserString(kRunKey, L"Vornik.Pellion", L"C:\\old\\Vornik.Pellion.exe");
+    StoreForeignEntries();
+    // Nor may the stored language.
+    SetUserString(kSettingsKey, kLanguageValue, L"ru");
+    const StoredValues others = SettingsBut(kRunKey, kAutostartValue);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +137,7 @@
         // on with exactly this copy's quoted path.
         EXPECT_EQ(ReadUserString(kRunKey, kAutostartValue),
                   c.enabled ? std::nullopt : std::optional<std::wstring>(QuotedExe()));
+        EXPECT_EQ(SettingsBut(kRunKey, kAutostartValue), others);
     }
     // Off again from the written entry, then on from nothing.
     app.CarryOutMenuCommand(CmdAutostart, user.get());
@@ -105,6 +150,8 @@
     DWORD pellion = 0, size = sizeof(pellion);
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Pellion", RRF_RT_REG_DWORD, nullptr, &pellion, &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(pellion, 7u);
+    EXPECT_EQ(SettingsBut(kRunKey, kAutostartValue), others);
 }
 
 TEST_F(ContextMenuCommand, LanguageIsStoredAndTheDeclinedQuestionGivesTheForegroundBack) {
@@ -129,6 +176,67 @@
     }
 }
 
+TEST_F(ContextMenuCommand, LanguageReplacesWhateverWasStoredAndNothingElse) {
+    struct Choice {
+        UINT command;
+        const wchar_t* stored;
+    };
+    // None: a number.
+    const std::vector<std::optional<std::wstring>> earlierValues = {L"de", L"", L"russian", std::nullopt};
+    StoreForeignEntries();
+    SetUserString(kRunKey, kAutostartValue, QuotedExe());
+    const StoredValues others = SettingsBut(kSettingsKey, kLanguageValue);
+
+    for (const std::optional<std::wstring>& earlier : earlierValues) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        for (const Choice& choice : {Choice{CmdLangRussian, L"ru"}, Choice{CmdLangEnglish, L"en"}}) {
+            if (earlier)
+                SetUserString(kSettingsKey, kLanguageValue, *earlier);
+            else
+                SetUserDword(kSettingsKey, kLanguageValue, 1);
+            app.CarryOutMenuCommand(choice.command, user.get());
+            EXPECT_EQ(ReadUserString(kSettingsKey, kLanguageValue), std::optional<std::wstring>(choice.stored));
+            EXPECT_EQ(SettingsBut(kSettingsKey, kLanguageValue), others);
+        }
+    }
+}
+
+TEST_F(ContextMenuCommand, DismissedDeclinedAndExitLeaveTheStoredSettingsAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> autostart;
+        std::optional<std::wstring> language;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen yet", std::nullopt, std::nullopt},
+        {"this copy, Russian", QuotedExe(), L"ru"},
+        {"another copy, English", L"\"C:\\Other\\Vornik.Kestrola.exe\"", L"en"},
+        {"unquoted, unknown language", GetExePath(), L"de"},
+    };
+    StoreForeignEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.autostart) SetUserString(kRunKey, kAutostartValue, *c.autostart);
+        if (c.language) SetUserString(kSettingsKey, kLanguageValue, *c.language);
+        const StoredValues before = ReadSettings();
+
+        app.CarryOutMenuCommand(0, user.get());
+        EXPECT_EQ(ReadSettings(), before) << "the menu was dismissed";
+
+        ASSERT_TRUE(OwnerInFront());
+        ASSERT_TRUE(CarryOutAnswering(CmdUninstall, IDNO).has_value()) << "no question";
+        EXPECT_EQ(ReadSettings(), before) << "the uninstall was declined";
+        EXPECT_FALSE(app.endsWithoutReader);
+    }
+
+    const StoredValues before = ReadSettings();
+    app.CarryOutMenuCommand(CmdExit, user.get());
+    EXPECT_EQ(ReadSettings(), before) << "the program was told to end";
+    // Taken out of the queue, so that it ends no later test's loop.
+    MSG quit = {};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(ContextMenuCommand, DismissedMenuGivesTheForegroundBackAndExitQuitsWithZero) {
     ASSERT_TRUE(OwnerInFront());
     app.CarryOutMenuCommand(0, user.get());
@@ -146,7 +254,9 @@
     const std::wstring folder = exe.substr(0, exe.rfind(L'\\'));
     const std::wstring folderName = folder.substr(folder.rfind(L'\\') + 1);
     ASSERT_TRUE(FolderWindows(folderName).empty());
+    const StoredValues before = ReadSettings();
     app.CarryOutMenuCommand(CmdOpenFolder, user.get());
+    EXPECT_EQ(ReadSettings(), before);
     EXPECT_TRUE(CloseFolderWindows(folderName));
 }
 
